The tests that protect our crash-safe file writes only exercise DurableFile::Write. DurableFile::Replace also promises the old or the new bytes after a process crash, and DurableFile::Append promises that a crash tears nothing but the tail. Neither promise is checked against a writer that gets killed. Please cover both: Replace should face the same kills as Write, and a killed appender should leave whole records with at most a cut-off last one. Replace should also be shown to fail cleanly when a folder stands in the target's place. Write must keep at least its present number of kill rounds.

The kill test forks a child that calls DurableFile::Write on one path without end, alternating a 256 KiB string of 'a' and a 384 KiB string of 'b'. The parent sleeps for up to 20000 microseconds, sends SIGKILL, and then requires the file to equal one of the two strings. It does this for 12 rounds, and the child only ever calls Write. The test for failing writes likewise puts a folder in the target's place and tries only Write.

DurableFile declares two more ways to write. Replace is atomic with respect to a process crash but does not wait for the disk, and Append writes at the end of the file, where a crash may leave a torn tail. SIGKILL is exactly the crash that Replace claims to survive, since the kernel keeps running and no power is lost. The existing technique therefore fits it without any change of principle. Replace probably shares most of its code with Write, but a test should hold each public promise on its own, because a later shortcut in the path that skips the flush could break only one of them.

For Replace I keep the existing test and let the rounds take turns: even rounds use Write and odd rounds use Replace. The number of rounds goes from 12 to 24, so each function is killed 12 times and Write loses no coverage. Both functions take a path and a std::string_view, so a conditional expression can pick the function pointer. A SCOPED_TRACE with the function's name tells which one was running when a check fails.

Append cannot join that test, because its promise is different. Its file grows, and a partial last record is a legal result, so comparing against two fixed contents makes no sense. It needs its own test but the same fork, sleep, kill and wait sequence. Copying that sequence would leave two versions of delicate process code, so I move it into one function, KilledWhileRunning, which takes the random generator and a step to repeat. The step is a std::function<void(int)>, which calls for the functional header.

The helper has to keep what the present loop guarantees. A step that throws still ends the child with _exit(3), so the child never returns into the test runner. WIFSIGNALED is then false and the caller's ASSERT_TRUE fails. A failed fork must return before the kill, because passing -1 to kill would signal every process the user may signal. Today ASSERT_GE stops the test at that point; the helper returns false instead, and the assertion in the caller stops the test just the same. The failure message therefore names both possible causes. The delay range of 0 to 20000 microseconds moves into the helper, and the fixed seed stays with each test.

In the append test, each round removes the file and appends one record before the child starts. Without the removal, a tail torn in one round would sit in the middle of the file in the next round and look like a broken promise. The first record written by the parent also ensures that the file exists when the delay is close to zero. A record is 999 'r' characters and a newline, 1000 bytes in all, which is small enough to keep the file moderate while the child appends at full speed.

The check walks the content in steps of 1000 bytes and compares each piece with the beginning of the record, over the length that is left. Take a file of 2300 bytes: the pieces at 0 and 1000 must equal the whole record, and the piece at 2000 must equal its first 300 characters, so the file passes as two whole records and a torn tail. Now suppose the second record is cut after 300 characters and a complete record follows. The file is again 2300 bytes long, but the piece at 1000 holds 1000 'r' characters and no newline, so the comparison fails at byte 1000.

For the failing case, I try Replace on temp/target right after Write. The checks that follow already require temp to hold only the target folder and its inner file to keep its text, so they now apply to both calls. Under the present lines, a Replace that left its temporary behind after a failed rename would go unnoticed here; with the extra call, the name of that temporary shows up in the listing and the comparison fails.

These tests pin down contents after a process dies, not after a power cut, which SIGKILL cannot imitate. The kill moments come from a fixed seed, but scheduling still decides which instruction is interrupted, so the checks accept every outcome that the promises allow and none beyond them. The extra rounds add a few hundred milliseconds of sleeping at most, which I consider acceptable.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -39,36 +40,45 @@
     // A folder in the target's place: the rename fails after the bytes were written aside.
     Write("temp/target/inner", "in the way");
     EXPECT_THROW(DurableFile::Write((persistent_ / "temp/target").string(), "new"), std::system_error);
+    EXPECT_THROW(DurableFile::Replace((persistent_ / "temp/target").string(), "new"), std::system_error);
     EXPECT_EQ(Entries("temp"), std::vector<std::string>{"target"});
     EXPECT_EQ(Read("temp/target/inner"), "in the way");
 }
 
+// Runs step(0), step(1), ... in a child and kills it after a random delay of up to 20 ms. True when a
+// signal ended the child, false when the fork failed or a step threw.
+bool KilledWhileRunning(std::mt19937& random, const std::function<void(int)>& step) {
+    std::uniform_int_distribution<int> delayMicros(0, 20000);
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        try {
+            for (int i = 0;; ++i) step(i);
+        } catch (...) {
+            ::_exit(3);
+        }
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status);
+}
+
 // A child rewrites one file again and again, alternating two contents of different sizes, and is
-// killed at varying moments. Whatever the moment, the file holds one content whole.
+// killed at varying moments; the rounds take Write and Replace in turn. Whatever the moment, the file
+// holds one content whole.
 TEST_F(DurableFileTest, AWriterKilledAtAnyMomentLeavesOneWholeVersion) {
     const std::string path = (persistent_ / "update/md5List.txt").string();
     const std::string first(256 * 1024, 'a');
     const std::string second(384 * 1024, 'b');
     DurableFile::Write(path, first);
     std::mt19937 random(20240601);  // fixed seed: the same kill moments on every run
-    std::uniform_int_distribution<int> delayMicros(0, 20000);
-    for (int round = 0; round < 12; ++round) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0;; ++i) {
-                try {
-                    DurableFile::Write(path, i % 2 == 0 ? second : first);
-                } catch (...) {
-                    ::_exit(3);
-                }
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own in round " << round;
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE(round % 2 == 0 ? "Write" : "Replace");
+        const auto write = round % 2 == 0 ? &DurableFile::Write : &DurableFile::Replace;
+        ASSERT_TRUE(KilledWhileRunning(random, [&](int i) { write(path, i % 2 == 0 ? second : first); }))
+            << "the writer was not forked or failed on its own in round " << round;
         auto content = DurableFile::ReadAll(path);
         ASSERT_TRUE(content.has_value());
         EXPECT_TRUE(*content == first || *content == second)
@@ -76,5 +86,25 @@
     }
 }
 
+// Append promises less: a kill may cut the last record short, but the records before it stay whole.
+TEST_F(DurableFileTest, AnAppenderKilledAtAnyMomentTearsOnlyTheTail) {
+    const std::string path = (persistent_ / "update/records.txt").string();
+    const std::string record = std::string(999, 'r') + '\n';
+    std::mt19937 random(20240601);
+    for (int round = 0; round < 12; ++round) {
+        DurableFile::Remove(path);  // a tail torn in the last round would end up mid-file
+        DurableFile::Append(path, record);
+        ASSERT_TRUE(KilledWhileRunning(random, [&](int) { DurableFile::Append(path, record); }))
+            << "the appender was not forked or failed on its own in round " << round;
+        auto content = DurableFile::ReadAll(path);
+        ASSERT_TRUE(content.has_value());
+        ASSERT_GE(content->size(), record.size());
+        for (std::size_t at = 0; at < content->size(); at += record.size()) {
+            ASSERT_EQ(content->compare(at, record.size(), record, 0, content->size() - at), 0)
+                << "broken record at byte " << at << " of " << content->size();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace slg::testing
